When startup stops on a file name that is not UTF-8, or for want of a display, main spells out the same error report and failure status separately each time. State that pairing once, so the two refusals cannot drift apart. Messages and exit statuses stay as they are.

Two checks in main end the program before it does any work. The first fires when UnrepresentableArgument returns a name, the second when noDisplay is true once the window is about to open. Each calls PrintError with its own translated text and then has a separate return ExitFailure. The message and the status belong together, but nothing ties them. If someone changes one branch, for instance by returning another status or by forgetting the return, the other branch does not follow. In the noDisplay branch, a forgotten return would let execution carry on towards the window.

I want a small function in the anonymous namespace, Fail, which takes the finished message, prints it with PrintError and returns ExitFailure. Each branch then becomes a single return statement. RunCommand is the obvious alternative, since it already turns a thrown Exception into a message on standard error and status 1. However, I would have to wrap each check in a lambda whose only job is to throw, which is more roundabout than the code it replaces. Fail also stays limited to ExitFailure: arguments that make no sense have their own status, ExitUsage, so a usage error must not go through it.

The translate calls stay at their call sites, with the literal "main" context and the literal French text. Moving them into the helper would save a few more words, but the translation tools probably extract texts by finding those literals in the call, so a context or text passed through a variable could lose its English version. Fail therefore receives a QString that is already translated, and in the first case already has the name filled in by arg.

Behaviour does not change. For an argument such as "g\xE2teau.ini" in Latin-1, the present code prints that the name is not UTF-8 text, with the name as the program reads it, and returns 1. The new code builds the same string, passes it to the same PrintError and returns the same 1. With noDisplay true and no windowless command, both print the "aucun écran" message and return 1. A test should pin down the standard error text and the status 1 for both cases, and no caller or translation file has to change with this.

@@ -28,6 +28,14 @@
     PrintOutput(QStringLiteral("tranchel %1\n").arg(info.FileVersion()));
 }
 
+// Tells on standard error why the program stops before its work: main's
+// exit status.
+int Fail(const QString &message)
+{
+    PrintError(message);
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,11 +56,10 @@
     // A name the program would read with replacement characters would write
     // or read another file than the one meant.
     if (const std::optional<QString> name = UnrepresentableArgument(argc, argv)) {
-        PrintError(QCoreApplication::translate(
-                       "main", "«\u00a0%1\u00a0» n'est pas un texte UTF-8\u00a0: ce nom de fichier "
-                               "ne peut pas être représenté exactement.")
-                       .arg(*name));
-        return ExitFailure;
+        return Fail(QCoreApplication::translate(
+                        "main", "«\u00a0%1\u00a0» n'est pas un texte UTF-8\u00a0: ce nom de fichier "
+                                "ne peut pas être représenté exactement.")
+                        .arg(*name));
     }
     const TParsedCommandLine parsed = ParseCommandLine(QApplication::arguments());
     if (!parsed.UsageError.isEmpty()) {
@@ -75,10 +82,9 @@
         break;
     }
     if (noDisplay) {
-        PrintError(QCoreApplication::translate(
+        return Fail(QCoreApplication::translate(
             "main", "aucun écran pour ouvrir la fenêtre (ni DISPLAY ni "
                     "WAYLAND_DISPLAY)\u00a0; --export écrit une image sans écran."));
-        return ExitFailure;
     }
 
     // The main window owns everything; the program ends when it has closed.
